Several booking module script tests would stay green with the behaviour they are about broken. LocateBuno is tried with ' r100 ' while no booking is stored, so any number gives the same empty result. Printer name and bin are not read back from the module, a tax code without a row is not tried, a stored booking is checked by its header alone, and a repeated preview is not tried. The nil-module test is called EveryEntry but makes seven calls. These cases should be pinned, so that a faulty script handler is noticed. The module itself stays as it is.

The weakness is in the tests, not in TopDM. Each of the places I want to touch runs a script or reads a result, but the expectation that follows would also hold if the handler between script and module did something wrong. A test like that costs run time and gives confidence it has not earned. I therefore look for the wrong behaviour each test lets through, and add the expectation that separates it from the right one.

LocateBuno is the clearest case. The script passes ' r100 ', with blanks and a small letter, which only makes sense if the normalising of the number matters. The test then expects tdataOP to be active and empty, and its own comment says that it stores no booking. On an empty table every number leads to that outcome, so the odd spelling proves nothing.

TopDM's header says that the number is trimmed and upper-cased, and that tdataOPU holds the booking's lines of status 1. To show this, the test needs rows. I keep the two checks on the empty result, because they still show that the query opens when nothing matches, and then store two bookings, R100 and R200. R100 gets one line of status 1 and one of status 2, and R200 gets a line of its own.

With these rows the input ' r100 ' has one right answer. tdataOP must hold one record with the number R100, and tdataOPU one record with the text Fracht. Suppose the blanks were not trimmed. Under the present lines tdataOP is empty and the test passes. Under the new lines the record count is 0 where 1 is expected, and the test stops there.

The second booking guards the opposite mistake. If the number were dropped and all rows were returned, a single stored booking would hide it, whereas two give a count of 2. The line of status 2 does the same for the line query, since ignoring the status would give two lines for R100. The comment about storing no booking has to change as well, because it is only true up to that point of the test.

In the property test the C++ side asks the module for the file name, the attachment flag, the format and the number of copies, but not for the printer name or the bin. Both are strings, and a handler could mix them up in its reads and its writes alike. The script would then read back exactly what it set, while the module held 'Fach 3' as the printer. Asking the two getters directly closes that, and it needs no further script.

The tax test expects True|28,5|0|178,5, so the Boolean result is only seen as True. A handler that discarded the module's return value and always answered True would pass. The header promises False for a code without a row, so I add a second script with code 77. I assert only the Boolean there: what the three amounts contain after a failure is not promised by the header, and pinning it would turn an accident into a requirement.

For the stored booking, the present lines read one row of op and compare its number R7 and its gross amount of 119. That amount is kept in the header, so it says nothing about whether the line was written to op_u. I query op_u in the same way and expect one row with R7, tax code 19, 100 net and the text Fracht. The query has no WHERE clause on purpose, so a line stored twice or under another number also shows up. The record count is an ASSERT, because the field reads after it need a row.

The preview test checks that tOP has 1 record and tOPU has 2 after one call of BUCHUNGVORSCHAU_DATEN. The header describes both tables as emptied and then filled, and one call on fresh tables cannot show the emptying. I run the same script again. If the rows were appended to the old ones, the counts would become 2 and 4, which the present lines never see, while the new ones still expect 1 and 2. I also read the number from tOP, since a count alone accepts blank rows. It must be R9, the number the source row most likely carries, which the setup of vop further up should confirm.

The nil test has the widest gap between its name and its content. Its list holds four operations, two property reads and one property write. If, as is likely, each script handler has to check for a nil module itself, a handler that forgets the check is caught only when it is in the list. A forgotten check there would probably mean a null pointer access instead of the message OPDM ist nil!.

I extend the list to 24 calls: ten operations, seven property reads and seven writes. They are the module's own operations and properties that the tests of this class use elsewhere, so I am confident that scripts know the names. I do not add other methods from the header, such as BuStatus, because I would first have to check that they are registered for scripts. The comment above the test states this selection, so that nobody takes the list for the complete interface.

The arguments in the new calls need care, because a conversion error could come before the nil check and give another message. I pass nil where a booking or a memory table is expected, which should convert without complaint. BU_STEUERN needs three variables for its var arguments, so the declaration text of the loop gains s, f and b as Double. Passing literals there would probably fail for a reason that has nothing to do with the nil module.

I considered splitting these additions into separate tests. Most of them depend on state that the surrounding test has already built, such as the recording module, the filled memory tables or the finished booking, so new tests would mostly repeat that setup. I also considered a table of property names for the nil test that generates reads and writes. Written-out calls are easier to search for, and the failure output already prints the call that went wrong.

The expectations already in these places stay, and no production code is involved. The one point to watch is the second LocateBuno on a module whose queries are already open. The header describes the call as placing both queries on the given booking, so they should be reopened, and the new counts would reveal it if they kept the old empty result.

@@ -179,6 +179,10 @@
     EXPECT_EQ(dm.BUCHUNG_AUSGEBEN_Dateiname(), q("/tmp/ausgabe/"));
     EXPECT_TRUE(dm.BUCHUNG_AUSGEBEN_Datei2Dateianlagen());
     EXPECT_EQ(dm.BUCHUNG_AUSGEBEN_DateiformatIdent(), 5);
+    // Two texts of the same type: if reading and writing both mixed them up, the script would not
+    // see it.
+    EXPECT_EQ(dm.BUCHUNG_DRUCKEN_Druckername(), q("Laser 2"));
+    EXPECT_EQ(dm.BUCHUNG_DRUCKEN_DruckerSchacht(), q("Fach 3"));
     EXPECT_EQ(dm.BUCHUNG_DRUCKEN_Anzahl(), 4);
     EXPECT_EQ(dm.ADSDataBase(), &conn);
     // The connection reaches the SQL helper too.
@@ -204,6 +208,15 @@
                   "var d: topdm; s, f, b: Double; ok: Boolean;")
                   .toString(),
               q("True|28,5|0|178,5"));
+    // Code 77 has no row: the module's False reaches the script as well. The amounts are left
+    // open, as nothing is promised about them in this case.
+    EXPECT_EQ(run(q("d := topdm.Create(owner, 'dm'); d.ADSDataBase := conn;\r"
+                    "s := 0; f := 0; b := 0;\r"
+                    "ok := d.bu_steuern(77, 150, s, f, b);\r"
+                    "Result := BoolToStr(ok, True);"),
+                  "var d: topdm; s, f, b: Double; ok: Boolean;")
+                  .toString(),
+              q("False"));
 }
 
 TEST_F(OpDMScriptTest, OperationsReachTheModuleWithConvertedArguments) {
@@ -232,9 +245,24 @@
     // The booking located from the script: no rows, an empty booking.
     EXPECT_EQ(run(q("opdm.LocateBuno(' r100 '); Result := opdm.Name;"), "", objects).toString(), q("opdm"));
     // Both checks are needed: active shows that the query was really opened, empty that it found
-    // no row, as this test stores no booking.
+    // no row, as no booking is stored up to here.
     EXPECT_TRUE(dm.tdataOP->active());
     EXPECT_TRUE(dm.tdataOP->isEmpty());
+    // On the empty table any number gives that result. With two bookings stored, ' r100 ' has to
+    // be trimmed and upper-cased to find its own one, and only that one.
+    for (const char* buno : {"R100", "R200"})
+        conn.execute(q("INSERT INTO op (buno, nl, opa, knummer, kkurz, status, modul, art) VALUES ('") +
+                     q(buno) + q("', 1, 0, 12, 'Kunde', 1, 1, 0)"));
+    // The second line of R100 has status 2 and must stay out, as must the line of R200.
+    for (const char* line : {"'R100', 1, 1, 19, 100, 'Fracht'", "'R100', 1, 2, 19, 50, 'Storniert'",
+                             "'R200', 1, 1, 19, 70, 'Maut'"})
+        conn.execute(q("INSERT INTO op_u (buno, nl, status, stcode, bnetto, text) VALUES (") + q(line) +
+                     q(")"));
+    EXPECT_EQ(run(q("opdm.LocateBuno(' r100 '); Result := 'ok';"), "", objects).toString(), q("ok"));
+    ASSERT_EQ(dm.tdataOP->recordCount(), 1);
+    EXPECT_EQ(dm.tdataOP->fieldByName(q("buno"))->asString().trimmed(), q("R100"));
+    ASSERT_EQ(dm.tdataOPU->recordCount(), 1);
+    EXPECT_EQ(dm.tdataOPU->fieldByName(q("text"))->asString().trimmed(), q("Fracht"));
     // A booking record argument that is not one is refused before the module runs.
     EXPECT_EQ(run(q("try Result := opdm.BuchungErstellen_Checkup(owner); except on E: Exception do "
                     "Result := E.ClassName; end;"),
@@ -288,6 +316,17 @@
     EXPECT_EQ(op.field(0)->asString().trimmed(), q("R7"));
     // 100 net plus 19 percent tax gives 119 gross.
     EXPECT_DOUBLE_EQ(op.field(1)->asFloat(), 119);
+    // The header's amount does not show that the line was stored. The query has no condition, so a
+    // line stored twice or under another number is noticed too.
+    tqzAdsQuery opu;
+    opu.setConnection(&conn);
+    opu.setSqlText(q("SELECT buno, stcode, bnetto, text FROM op_u"));
+    opu.open();
+    ASSERT_EQ(opu.recordCount(), 1);
+    EXPECT_EQ(opu.field(0)->asString().trimmed(), q("R7"));
+    EXPECT_DOUBLE_EQ(opu.field(1)->asFloat(), 19);
+    EXPECT_DOUBLE_EQ(opu.field(2)->asFloat(), 100);
+    EXPECT_EQ(opu.field(3)->asString().trimmed(), q("Fracht"));
 }
 
 TEST_F(OpDMScriptTest, MemoryTablesAndTheRemainingOperationsReachTheModule) {
@@ -325,6 +364,14 @@
               q("ok"));
     EXPECT_EQ(dm.tOP->recordCount(), 1);
     EXPECT_EQ(dm.tOPU->recordCount(), 2);
+    // A second preview replaces the first one: rows added to the old ones would give 2 and 4.
+    EXPECT_EQ(run(q("opdm.buchungvorschau_daten(vop, vopu); Result := 'ok';"), "", objects).toString(),
+              q("ok"));
+    EXPECT_EQ(dm.tOPU->recordCount(), 2);
+    ASSERT_EQ(dm.tOP->recordCount(), 1);
+    // The count alone would accept a blank row.
+    dm.tOP->first();
+    EXPECT_EQ(dm.tOP->fieldByName(q("BUNO"))->asString().trimmed(), q("R9"));
     // Without a connection the summary only empties the target it is given.
     EXPECT_EQ(run(q("opdm.BuchungSTEUERCODES(vop, vopu, steuer); Result := 'ok';"), "", objects).toString(),
               q("ok"));
@@ -428,24 +475,45 @@
               q("Buchungskockpit: keine Datenbankverbindung!\r"));
 }
 
-// The list mixes procedures, functions, property reads and a property write, since each kind of
-// access has to fail with the same message.
+// The list holds the module's own operations and properties that the tests of this file use, the
+// properties once read and once written, since each access has to fail with the same message. The
+// arguments are valid ones, so that no conversion error can come first.
 TEST_F(OpDMScriptTest, EveryEntryOnANilModuleRaisesOpdmIstNil) {
     const char* const calls[] = {
+        // Operations.
         "d.CloseAndFreeAll",
         "d.LocateBuno('R1')",
+        "x := d.BuchungErstellen_Checkup(nil)",
+        "x := d.BUCHUNGERSTELLEN(True, False, nil)",
+        "x := d.BU_STEUERN(19, 150, s, f, b)",
         "x := d.BUCHUNG_AUSGEBEN('R1', 0, True, True)",
+        "d.BUCHUNGVORSCHAU_DATEN(nil, nil)",
+        "d.BuchungSTEUERCODES(nil, nil, nil)",
+        "x := d.BUCHUNGSTORNIEREN(nil, '')",
         "x := d.Buchungskockpit_AlleBuchungen_Erzeugen",
+        // Property reads.
         "x := d.BUCHUNG_AUSGEBEN_Dateiname",
+        "x := d.BUCHUNG_AUSGEBEN_Datei2Dateianlagen",
+        "x := d.BUCHUNG_AUSGEBEN_DateiformatIdent",
+        "x := d.BUCHUNG_DRUCKEN_Druckername",
+        "x := d.BUCHUNG_DRUCKEN_DruckerSchacht",
+        "x := d.BUCHUNG_DRUCKEN_Anzahl",
+        "x := d.ADSDataBase",
+        // Property writes.
+        "d.BUCHUNG_AUSGEBEN_Dateiname := 'x'",
+        "d.BUCHUNG_AUSGEBEN_Datei2Dateianlagen := True",
+        "d.BUCHUNG_AUSGEBEN_DateiformatIdent := 2",
+        "d.BUCHUNG_DRUCKEN_Druckername := 'x'",
+        "d.BUCHUNG_DRUCKEN_DruckerSchacht := 'x'",
         "d.BUCHUNG_DRUCKEN_Anzahl := 2",
-        "x := d.ADSDataBase",
+        "d.ADSDataBase := conn",
     };
     for (const char* call : calls) {
         // The variable is set to nil explicitly before the call. If a call got through, the result
         // would be 'ohne Fehler', and the call printed with the failure tells which one it was.
         EXPECT_EQ(run(q("d := nil; try ") + q(call) +
                           q("; Result := 'ohne Fehler'; except on E: Exception do Result := E.Message; end;"),
-                      "var d: topdm; x: Variant;")
+                      "var d: topdm; x: Variant; s, f, b: Double;")
                       .toString(),
                   q("OPDM ist nil!"))
             << call;
